The failure-record test reads the loader's log from the wrong place. It counts the lines already in the log before boot and skips that many afterwards, but boot makes the log anew. When an earlier case has left a log behind, the test passes over lines that it should check. Its look at the closing summary also reads out of bounds when the log holds fewer than two lines.

Each case should judge only the lines of its own boot, and a short log should be an ordinary failed check. A second boot in the same process should be covered too, including its failure count.

The case takes `before = LinesFrom().size()` ahead of `Boot::Run()` and later reads `LinesFrom(before)` as the lines boot wrote. That is only right if boot appends to the file. It does not: the fixture's set-up closes the log, and opening it during boot creates it anew. The number in `before` therefore describes a file whose contents are gone by the time it is used.

This does no harm as long as the case runs first in its suite, because the shared game folder is emptied at suite start and `before` is 0. The log is not emptied between cases, though, so any case that boots after another one starts with a non-zero mark. Say the earlier log holds 40 lines and the new boot writes 30. `LinesFrom` clamps the start to the file's size, so `LinesFrom(40)` is empty, and both `std::find` checks fail although the loader logged exactly what it should. With 10 old lines the result depends on whether the wanted lines come after the tenth.

The second weakness is `LinesFrom().end()[-2]`. The temporary vector lives long enough for the comparison, so lifetime is no problem, but nothing ensures that it holds two lines. The loader falls back to another log name when the usual one is taken, and `LinesFrom` then finds no file and answers an empty vector. The index then points before the beginning, which is undefined behaviour, where the test should simply report that the summary is missing.

The base fixture already has the right tool. Its `firstLine` is meant to be set once the loader has booted, and `Logged` searches from there. It starts at 0 for each case, and because boot makes the log anew, 0 is exactly right for the boot lines: in the example above all 30 lines are searched. Deleting the old log before each boot would also work, but that would change the set-up every suite shares, to repair a mark that this case has no need to take.

For phase 1 a mark does make sense, because boot and the loading screen write to the same file. I set `firstLine` to the current line count just before the loading screen goes up, so later reads cover only what phase 1 adds. `LineBeforeLast` then takes the last line but one of that stretch, or "" when there are fewer than two lines. With a normal log it answers "[INFO ] 2 of 5 mod libraries loaded" as today. With an empty one, "" is compared with that text and the check fails cleanly. It is also slightly stricter, since it can no longer pick up a line that boot wrote.

With the phase 1 lines separated, I can also check that the refusal of `fails` is logged there. Today only the refusal of `launcher_fails` is looked for, and only among the boot lines. Both phases go through `ModHost::LoadPhase`, so the wording is very probably the same for both. `RefusedLine` builds the line from the id and `kReportedFailure`, which keeps the text filed under the id and the text in the log tied to one constant. `std::find` is then no longer called, so the `<algorithm>` include has no purpose here.

Repairing the mark without a case that runs second would leave the repair untested. I therefore add a case that installs `alpha`, `launcher_fails` and `starter`. In declaration order it boots after the larger case, which is the situation the old mark gets wrong. It expects one filed failure and a count of 1. If the three failures from before were still counted, the number would be 4, so the case also checks that shutdown really clears the count between two boots.

The new case then runs phase 1 and expects `alpha` and `starter` loaded, the count still 1, and the summary "[INFO ] 2 of 3 mod libraries loaded". The 3 follows from the larger case, where the phase 1 summary counts all five installed mods and not just those of its own phase. It also searches the whole log for the refusal of `fails`, which is not installed here, and expects not to find it. A log carried over from the previous boot would give itself away there.

The new case does not depend on order to pass: run alone, filtered or shuffled, its expectations hold, since it needs nothing from the other case. I leave out the loading screen's progress texts there, because the larger case already pins them in detail. The existing expectations on failure texts, loaded ids, counts and the state after shutdown stay as strict as they are.

@@ -1,7 +1,6 @@
 // What the mod host remembers of the mods that did not come up: boot and the game's first
 // Menu_RegisterAll call run inside this program over real archives, so the failure texts
 // and their count are read where the mod screen and the mods interface will read them.
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +22,17 @@
 protected:
     void TearDown() override { Shutdown::Run(); }
 
+    // The log line of a mod whose own init reported the failure.
+    static std::string RefusedLine(const std::string& id) {
+        return "[ERROR] '" + id + "' was not loaded: " + kReportedFailure;
+    }
+
+    // The last line but one of the log from firstLine on; "" when there are fewer than two.
+    std::string LineBeforeLast() const {
+        const std::vector<std::string> lines = LinesFrom(firstLine);
+        return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+    }
+
     // The loading screen's line after each Loading_SetProgress call.
     static std::vector<std::string> ProgressLines() {
         std::vector<std::string> lines;
@@ -36,7 +46,7 @@
 
 TEST_F(FailureRecord, FailuresOfBothPhasesAreKeptCountedShownAndForgottenAtShutdown) {
     Install({"alpha", "fails", "launcher_fails", "not_a_library", "starter"});
-    const size_t before = LinesFrom().size();
+    // Boot makes the log anew, so firstLine stays 0: the whole file is this boot's.
     ASSERT_TRUE(Boot::Run());
 
     // Phase 0: one launcher mod up, the other refused.
@@ -44,14 +54,12 @@
     EXPECT_EQ(ModHost::FailureCount(), 1u);
     EXPECT_TRUE(ModHost::IsLoaded("starter"));
     EXPECT_EQ(ModHost::FailureText("starter"), "");
-    const std::vector<std::string> boot = LinesFrom(before);
-    EXPECT_NE(std::find(boot.begin(), boot.end(),
-                        "[ERROR] 'launcher_fails' was not loaded: the mod reported a failure"),
-              boot.end());
-    EXPECT_NE(std::find(boot.begin(), boot.end(), "[INFO ] 1 of 2 mod libraries loaded"),
-              boot.end());
+    EXPECT_TRUE(Logged(RefusedLine("launcher_fails")));
+    EXPECT_TRUE(Logged("[INFO ] 1 of 2 mod libraries loaded"));
 
-    // Phase 1 counts the failure before the launcher from its first line on.
+    // Phase 1 counts the failure before the launcher from its first line on. What it logs
+    // begins where the boot's lines end.
+    firstLine = LinesFrom().size();
     Standin::LoadingScreen::Show(Image(), 25);
     RegisterMenus();
     EXPECT_EQ(ModHost::Failures(), (std::map<std::string, std::string>{
@@ -71,7 +79,8 @@
                                    "Mods loaded 2 out of 5 (3 were not loaded)",
                                }));
     // The phase's summary, just before its closing separator.
-    EXPECT_EQ(LinesFrom().end()[-2], "[INFO ] 2 of 5 mod libraries loaded");
+    EXPECT_EQ(LineBeforeLast(), "[INFO ] 2 of 5 mod libraries loaded");
+    EXPECT_TRUE(Logged(RefusedLine("fails")));
 
     Shutdown::Run();
     EXPECT_TRUE(ModHost::Failures().empty());
@@ -81,4 +90,26 @@
     EXPECT_TRUE(ModHost::Loaded().empty());
 }
 
+// A boot that is not the first of the process: neither the record nor the log holds anything
+// of the boot before it.
+TEST_F(FailureRecord, ALaterBootStartsItsRecordAndItsLogAnew) {
+    Install({"alpha", "launcher_fails", "starter"});
+    ASSERT_TRUE(Boot::Run());
+    EXPECT_EQ(ModHost::Failures(), (std::map<std::string, std::string>{
+                                       {"launcher_fails", kReportedFailure},
+                                   }));
+    EXPECT_EQ(ModHost::FailureCount(), 1u);
+    EXPECT_TRUE(Logged(RefusedLine("launcher_fails")));
+    EXPECT_TRUE(Logged("[INFO ] 1 of 2 mod libraries loaded"));
+
+    firstLine = LinesFrom().size();
+    Standin::LoadingScreen::Show(Image(), 25);
+    RegisterMenus();
+    EXPECT_EQ(ModHost::FailureCount(), 1u);
+    EXPECT_EQ(ModHost::LoadedIds(), (std::set<std::string>{"alpha", "starter"}));
+    EXPECT_EQ(LineBeforeLast(), "[INFO ] 2 of 3 mod libraries loaded");
+    // Not installed here, so its refusal could only come from an earlier log.
+    EXPECT_FALSE(LogLines::Has(LinesFrom(), RefusedLine("fails")));
+}
+
 }  // namespace
